The calibration frames share one format, but each builder spells out its own length byte, and two of them also carry a checksum worked out by hand. The setpoint record layout is written down a second time where records are read, with only a comment asking that both stay in step. A wrong digit in any of these would compile and reach the instrument. Please make the calibration frame format and the setpoint record layout defined once, and used by both building and reading. The bytes sent and the records recognised must stay exactly as they are.

The link code has six calibration frames: the identify request and reply, the read-setpoints request, the setpoint record, the parameter set write and its acknowledgement. Put side by side, they have the same shape. The first byte says which frame it is, the second is the length of the whole frame, the third is 0x00 or 0x01, then come any data bytes, and the last byte is the sum of everything before it. Nothing in the present code states that shape, and each builder repeats it as literals.

The second byte shows the problem best. It is 0x04 in `IdentifyRequest`, `ReadSetpointsRequest` and `WriteAck`, 0x05 in `IdentifyReply`, and 0x0E in `WriteParameterSet`. Only `SetpointRecord` uses a name for it, `SetpointRecordLength`. Each literal is right only because somebody counted the bytes, including the checksum that is added afterwards. If the data of a frame changed and the literal did not, the compiler would accept it and the frame would announce the wrong length.

The two plain requests go one step further and hard-code the checksum as well. `IdentifyRequest` is B0 04 01 B5, and 0xB0 + 0x04 + 0x01 is indeed 0xB5. `ReadSetpointsRequest` is 00 04 01 05, where 0x00 + 0x04 + 0x01 is 0x05. Both are correct, but they are correct by hand, whereas the other four frames get their sum from `withByteSum`. There is no reason for two frames to follow a weaker rule than their siblings.

The setpoint record has the same weakness across two functions. `SetpointRecord` appends four sets after three header bytes, and `SetpointRecordSets` reads them back with `start + 3 + 10 * k + j`. The comment in the builder says outright that both must keep this layout. That is a request to the next programmer, and nothing enforces it. The total of 44 is a third statement of the same fact, and today it is tied to the 3, the 4 and the 10 by nothing at all.

I therefore want one builder, `calFrame`, that takes the code, the kind and the data, and works out the other two bytes. The length is `CalHeaderLength + data.size() + ChecksumLength`, and the checksum is `ByteSumChecksum` over what has been written so far. A caller can then no longer supply a wrong length or a wrong sum, because it supplies neither. The code is an `int` that is cut to its low byte, which suits the set frames, whose code is a base plus the set number.

The third byte deserves a name too. It is 0x01 in the identify request, the read request and the parameter set write, and 0x00 in the identify reply, the setpoint record and the acknowledgement. So it separates what the program sends from what the instrument answers. I make it an enumeration, `CalKind`, with `Request` and `Reply`. A plain integer parameter would sit next to the integer code, and the two could be swapped without a complaint from the compiler.

For the record, `SetLength` and `SetCount` come from the sizes of `ParameterBytes` and `FourSets`, so they cannot drift from the types. A `static_assert` ties header, sets and checksum to `SetpointRecordLength`: 3 + 4 * 10 + 1 is 44. `setOffset(k)` gives the place of a set, and the reading loop uses it instead of its own arithmetic. It yields 3, 13, 23 and 33 for `k` from 0 to 3, the same offsets as `3 + 10 * k`.

I considered a smaller step, which is to keep the literals and add an assertion on each length. That would catch some mistakes, but the format would still be written out in every builder, and the two hand-made checksums would remain. I also considered describing each frame in a table with a generic encoder and decoder. For six frames, of which only the setpoint record is taken apart into fields, that is more machinery than the problem justifies. A function and a few constants are enough.

The search in `FindSetpointRecord` also knows the format. It compares the first byte with 0x01 and checks the last byte against the sum of the 43 before it, with `SetpointRecordLength - 1` written twice. I give that check its own function, `endsInByteSum`, and let the search use `SetpointRecordCode`, the constant the builder uses. It is tempting to compare the length and kind bytes here as well, since they are now easy to name. I leave that out, because the header documents the search as a byte 01 plus a matching sum, and a stricter test would refuse reads that are accepted today.

`endsInByteSum` looks at the last byte, so it must not be given an empty view. In its only use the view is `read.sliced(i, SetpointRecordLength)`, which is always 44 bytes. The slice is one byte longer than the present one, but the present code already reads the byte at `i + SetpointRecordLength - 1`. The loop stops at `lastStart`, which is at most `read.size() - SetpointRecordLength`, so the longer slice always fits. A read shorter than a record still gives a negative limit and no iterations.

The length has to fit one byte. The longest frame is the setpoint record at 44, and `calFrame` is local to this source, so the cast to `char` loses nothing. Frames without data pass an empty view, and their length comes out as 3 + 0 + 1, which is the 4 they carry now. `calFrame` reserves the full length first and appends the sum directly, so the array does not have to grow while it is filled.

Two examples check the arithmetic. `IdentifyReply(2)` has the data byte 0x43. The present code lists BF 05 00 43 and appends the low byte of 0x107, which is 0x07. The new code gets 3 + 1 + 1 = 5 for the length and the same sum, so the frame is BF 05 00 43 07 either way. `WriteAck(1)` is FA 04 00 FE today. With `calFrame` the code is 0xF9 + 1, the length is 4, the kind is 0x00, and the sum is again 0xFE.

A parameter set with the default values 0, 0, 5, 61, 250, 250, 10, 0, 10, 10 adds up to 596. As set 1 its write frame starts EA 0E 01 and ends in 0x4D, since 234 + 14 + 1 + 596 is 845. Four such sets make a record that starts 01 2C 00 and ends in 0x7D, since 1 + 44 + 2384 is 2429. The present literals and the new calculation agree on both, because 3 + 10 + 1 is 0x0E and 3 + 40 + 1 is 0x2C.

Callers see no difference: signatures, rejected arguments and returned bytes stay as they are, so the calibration forms need no change. A test should pin the complete bytes of all six frames against written-out hex, not against a second calculation. It should also build a record from forty distinct values, put it behind some leading bytes, and check both the start that is found and the order of the sets read back. A record whose last byte is wrong should still not be found at its start.

@@ -27,6 +27,58 @@
     return frame;
 }
 
+// Every calibration frame is laid out as code, length, kind, data, byte sum. The length counts the
+// whole frame, from the code to the byte sum.
+constexpr int CalHeaderLength = 3;
+constexpr int ChecksumLength = 1;
+
+// The data of a SetpointRecord is SetCount parameter sets of SetLength bytes each.
+constexpr int SetLength = static_cast<int>(ParameterBytes{}.size());
+constexpr int SetCount = static_cast<int>(FourSets{}.size());
+static_assert(CalHeaderLength + SetCount * SetLength + ChecksumLength == SetpointRecordLength);
+
+// The codes. The two bases are completed by adding the set number, 1 to 4.
+constexpr int IdentifyRequestCode = 0xB0;
+constexpr int IdentifyReplyCode = 0xBF;
+constexpr int ReadSetpointsCode = 0x00;
+constexpr int SetpointRecordCode = 0x01;
+constexpr int WriteSetCodeBase = 0xE9;
+constexpr int WriteAckCodeBase = 0xF9;
+
+// The third byte tells what the program sends from what the instrument answers.
+enum class CalKind { Reply = 0x00, Request = 0x01 };
+
+// Offset of a parameter set from the start of its SetpointRecord; k counts from 0 here.
+constexpr int setOffset(int k) {
+    return CalHeaderLength + k * SetLength;
+}
+
+QByteArrayView viewOf(const ParameterBytes& set) {
+    return QByteArrayView(set.data(), static_cast<qsizetype>(set.size()));
+}
+
+// Builds a whole calibration frame; the length and the byte sum follow from the arguments. Only
+// the low byte of code is kept. The longest frame is the SetpointRecord, so the length always fits
+// its byte.
+QByteArray calFrame(int code, CalKind kind, QByteArrayView data = {}) {
+    const qsizetype length = CalHeaderLength + data.size() + ChecksumLength;
+    QByteArray frame;
+    frame.reserve(length);
+    frame.append(static_cast<char>(code));
+    frame.append(static_cast<char>(length));
+    frame.append(static_cast<char>(kind));
+    frame.append(data);
+    frame.append(static_cast<char>(ByteSumChecksum(frame)));
+    return frame;
+}
+
+// True when the last byte of frame is the byte sum of all bytes before it. The frame must not be
+// empty.
+bool endsInByteSum(QByteArrayView frame) {
+    return ByteSumChecksum(frame.chopped(ChecksumLength)) ==
+           static_cast<std::uint8_t>(frame.back());
+}
+
 // Only address is range-checked; command and parameter keep just their low byte. The result is six
 // bytes whose total sum is 0 modulo 256.
 std::optional<QByteArray> netFrame(int command, int address, int parameter) {
@@ -58,28 +110,27 @@
 }
 
 QByteArray IdentifyRequest() {
-    return bytesOf({0xB0, 0x04, 0x01, 0xB5});
+    return calFrame(IdentifyRequestCode, CalKind::Request);
 }
 
 std::optional<QByteArray> IdentifyReply(int type) {
     if (type < 0 || type > 5) return std::nullopt;
-    // Types 0 to 5 become the letters 'A' to 'F' in the fourth byte, before the byte sum is
-    // appended.
-    return withByteSum(bytesOf({0xBF, 0x05, 0x00, 'A' + type}));
+    // Types 0 to 5 become the letters 'A' to 'F', the only data byte of the reply.
+    const char letter = static_cast<char>('A' + type);
+    return calFrame(IdentifyReplyCode, CalKind::Reply, QByteArrayView(&letter, 1));
 }
 
 QByteArray ReadSetpointsRequest() {
-    return bytesOf({0x00, 0x04, 0x01, 0x05});
+    return calFrame(ReadSetpointsCode, CalKind::Request);
 }
 
 QByteArray SetpointRecord(const FourSets& sets) {
-    // Sets 1 to 4 follow the three header bytes in order. SetpointRecordSets reads them back at
-    // offset 3 + 10 k, so both must keep this layout.
-    QByteArray record = bytesOf({0x01, SetpointRecordLength, 0x00});
+    // The sets are appended in order, so sets[k] starts at setOffset(k) of the record.
+    QByteArray data;
+    data.reserve(SetCount * SetLength);
     for (const ParameterBytes& set : sets)
-        for (std::uint8_t b : set)
-            record.append(static_cast<char>(b));
-    return withByteSum(record);
+        data.append(viewOf(set));
+    return calFrame(SetpointRecordCode, CalKind::Reply, data);
 }
 
 std::optional<ParameterBytes> ParameterSetBytes(const SetpointStore& store, int k) {
@@ -116,10 +167,7 @@
 std::optional<QByteArray> WriteParameterSet(int k, const ParameterBytes& set) {
     if (k < 1 || k > 4) return std::nullopt;
     // The first byte names the set: 0xEA for set 1 through 0xED for set 4.
-    QByteArray frame = bytesOf({0xE9 + k, 0x0E, 0x01});
-    for (std::uint8_t b : set)
-        frame.append(static_cast<char>(b));
-    return withByteSum(frame);
+    return calFrame(WriteSetCodeBase + k, CalKind::Request, viewOf(set));
 }
 
 std::optional<QByteArray> WriteParameterSet(const SetpointStore& store, int k) {
@@ -131,7 +179,7 @@
 std::optional<QByteArray> WriteAck(int k) {
     if (k < 1 || k > 4) return std::nullopt;
     // The acknowledgement for set k starts 0xFA for set 1 through 0xFD for set 4.
-    return withByteSum(bytesOf({0xF9 + k, 0x04, 0x00}));
+    return calFrame(WriteAckCodeBase + k, CalKind::Reply);
 }
 
 std::optional<QByteArray> NetCloseAll(int address) {
@@ -178,12 +226,9 @@
     const qsizetype lastStart =
         std::min<qsizetype>(read.size() - SetpointRecordLength, SetpointScanLimit - 1);
     for (qsizetype i = 0; i <= lastStart; ++i) {
-        if (at(i) != 0x01) continue;
-        // The record's last byte must equal the byte sum of the bytes before it. The first
-        // position that passes is returned, even if a later one would also pass.
-        if (ByteSumChecksum(read.sliced(i, SetpointRecordLength - 1)) ==
-            at(i + SetpointRecordLength - 1))
-            return static_cast<int>(i);
+        if (at(i) != SetpointRecordCode) continue;
+        // The first position that passes is returned, even if a later one would also pass.
+        if (endsInByteSum(read.sliced(i, SetpointRecordLength))) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -191,9 +236,9 @@
 std::optional<FourSets> SetpointRecordSets(QByteArrayView read, int start) {
     if (start < 0 || start + SetpointRecordLength > read.size()) return std::nullopt;
     FourSets sets{};
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 10; ++j)
-            sets[k][j] = static_cast<std::uint8_t>(read[start + 3 + 10 * k + j]);
+    for (int k = 0; k < SetCount; ++k)
+        for (int j = 0; j < SetLength; ++j)
+            sets[k][j] = static_cast<std::uint8_t>(read[start + setOffset(k) + j]);
     return sets;
 }
 
